The font tests assume that their set-up worked, and do not notice when it did not. A Liberation folder that lacks the sans-serif or the fixed-pitch fonts, a temporary path containing a character such as "&", a fontconfig configuration that could not be fully written, or a program folder that could not be created all let the run carry on with other fonts or another folder than intended. Any failure then looks like a fault in the program. Such a path should work, and the other conditions should stop the run with a message naming the cause.

These tests only mean something on a system where Liberation's fonts are the only ones and the default face is fixed-pitch. The program's `main()` builds that system itself, by writing a fontconfig configuration into a temporary folder and pointing `FONTCONFIG_FILE` at it before `QApplication` starts. Several steps on that path can go wrong without the test noticing, and the tests then run against fonts that nobody chose.

The first gap is the check on the font folder. `QDir(...).exists()` is satisfied by an empty folder, or by one that holds the fixed-pitch fonts but no sans-serif ones. The tests need both kinds: a fixed-pitch face that becomes the default, and a proportional one to replace it. The message is also vague, because one `qFatal` covers both a missing temporary folder and a missing font folder, and leaves the reader to guess which it was.

The second gap is the XML. The configuration inserts two paths with `arg` and escapes neither. `kLiberationFolder` is a harmless constant, but the cache path lies below the temporary folder, whose location the environment decides through `TMPDIR`. Suppose that `TMPDIR` is `/tmp/a&b`. The present lines write a `cachedir` element whose text begins `/tmp/a&b/`, and a bare ampersand is not well-formed XML. Fontconfig probably rejects the file and falls back to a built-in configuration, which would bring in the system's other fonts.

With the escaping in place, the same path is written as `/tmp/a&amp;b/`, which an XML parser reads back as `/tmp/a&b/`, the folder that really exists. `toHtmlEscaped` is enough for this. It replaces the two angle brackets, the ampersand and the double quote, and the entities it uses for them are all predefined in XML. An ordinary path such as `/tmp/x/cache` contains none of these characters, so it comes out exactly as it does today.

The third gap is the write itself. The return value of `config.write` is dropped, and `close()` reports nothing, so a full disk leaves an empty or truncated file that fontconfig is still told to read. Comparing the count returned by `write` with the size of the text is not sufficient, because `QFile` buffers and the failure may only appear when the buffer is written out. I therefore also test `flush()`, and do it before `close()`, while `errorString()` still describes the problem. `qputenv` returns a `bool` as well, and a refused variable would silently leave the user's own configuration in force, so I check that too.

The fourth gap is in `initTestCase`. `folder.path()` goes to `test::StartAsProgram` without a look at `folder.isValid()`. A `QTemporaryDir` that could not be created has an empty path, and an empty argument is the default of `StartAsProgram`, which means the test's own folder. The failure therefore probably becomes a different program folder and not an error. A `QVERIFY2` with the folder's `errorString()` stops the run there, in the same way as the existing check on the default face just above it.

For the fonts I look for files by name and not only for the folder. I considered asking Qt which families it has, but that works only once the application exists, and by then the cause is harder to tell. A wildcard search for `LiberationMono-*` and `LiberationSans-*` runs before anything is loaded. The hyphen matters, because `LiberationSans*` would also accept files of a narrow variant. A folder that is missing altogether gives an empty listing for both patterns, so the old `exists()` condition is still covered.

Take a folder that holds only `LiberationMono-Regular.ttf`. Today `exists()` is true, the run goes on, and the first sign of trouble is a failing comparison about a proportional face that the machine does not have. With the new check, `MissingFonts` returns the single entry `LiberationSans-*`, and the run ends with a message that names that pattern, the folder and the fonts-liberation package. That tells the person at the keyboard what to install.

File names do not prove that a face can be used, since a font file may be damaged or unreadable. The data-driven test names its families by string, and Qt quietly substitutes another face for a family it cannot load. I therefore check in `only_a_fixed_pitch_face_is_replaced` that the input font has the pitch its row means, before `ProportionalFont` sees it. For the Liberation Sans row `replaced` is false, so `FixedPitch(font)` must be false; for Liberation Mono both must be true.

I compare the pitch there and not the family name. Qt can decorate a family name with its foundry when a family has several, so strict equality of names could fail on a healthy system. Pitch is the property the test is about, and a swap between the two faces changes it. The failure message still gives the family that was matched, so the substitution can be read from the output.

The configuration text moves into a small function, `FontConfiguration`, next to the folder constant and the search for missing fonts. This keeps `main()` a readable sequence of steps, each with its own failure. The comments about the system's rules and the cache go with the text they explain. The order in `main()` has to stay: the file must be complete and the variable set before `QApplication` is constructed, because that is when the fonts are loaded.

On a machine that is set up properly, the configuration holds the same text as before and the existing checks stand as they are. The pitch check is the part that a normal run exercises in both rows. The `qFatal` branches end the process, so I do not try to cover them from inside the same executable. The escaping and the search for missing fonts can be checked by hand by running with `TMPDIR` set to a folder with an ampersand in its name, and with a font folder that lacks one of the two kinds.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,37 @@
 
 // Debian's folder of fonts-liberation.
 const char* const kLiberationFolder = "/usr/share/fonts/truetype/liberation";
+
+// The files the tests cannot do without: the fixed-pitch face that becomes the default and the
+// proportional one that replaces it. The hyphen keeps Liberation Sans Narrow out.
+const char* const kNeededFonts[] = {"LiberationMono-*", "LiberationSans-*"};
+
+// Those of kNeededFonts that match no file in Liberation's folder; all of them when the folder
+// itself is missing.
+QStringList MissingFonts()
+{
+    const QDir liberation(QString::fromLatin1(kLiberationFolder));
+    QStringList missing;
+    for (const char* files : kNeededFonts) {
+        const QString pattern = QString::fromLatin1(files);
+        if (liberation.entryList(QStringList(pattern), QDir::Files).isEmpty())
+            missing << pattern;
+    }
+    return missing;
+}
+
+// The fontconfig configuration of this process, with its cache in the folder `cache`.
+QByteArray FontConfiguration(const QString& cache)
+{
+    // The system's rules are still included, but the only font folder named here is Liberation's.
+    // The cache goes to the temporary folder, apart from the user's own. That folder is where
+    // TMPDIR says, and its path may hold a character that XML reserves, such as "&".
+    return QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                          "<fontconfig>\n  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
+                          "  <dir>%1</dir>\n  <cachedir>%2</cachedir>\n</fontconfig>\n")
+        .arg(QString::fromLatin1(kLiberationFolder).toHtmlEscaped(), cache.toHtmlEscaped())
+        .toUtf8();
+}
 
 bool FixedPitch(const QFont& font)
 {
@@ -48,6 +80,9 @@
         QVERIFY2(FixedPitch(desktop),
                  qPrintable("the default face is " + QFontInfo(desktop).family()
                             + ", not a fixed-pitch one: the test's fonts are not as meant"));
+        // A folder that could not be made has an empty path, which StartAsProgram would take for
+        // its default, the test's own folder.
+        QVERIFY2(folder.isValid(), qPrintable("no program folder: " + folder.errorString()));
         test::StartAsProgram(folder.path());
     }
 
@@ -85,6 +120,10 @@
         // replacement shows.
         font.setPointSizeF(11.5);
         font.setBold(true);
+        // Qt puts another face in the place of a family it cannot load, and the row would then
+        // test that face: the one found must have the pitch the row means.
+        QVERIFY2(FixedPitch(font) == replaced,
+                 qPrintable(family + " is matched by " + QFontInfo(font).family()));
         const QFont proportional = ProportionalFont(font);
         QVERIFY(!FixedPitch(proportional));
         // A font that is already proportional must come back equal to the one passed in.
@@ -100,23 +139,24 @@
     // Declared before the application, so the configuration and cache folder are removed only
     // after the application is gone.
     QTemporaryDir fonts;
-    if (!fonts.isValid() || !QDir(QString::fromLatin1(kLiberationFolder)).exists())
-        qFatal("no temporary folder, or no %s (fonts-liberation)", kLiberationFolder);
+    if (!fonts.isValid())
+        qFatal("no temporary folder: %s", qPrintable(fonts.errorString()));
+    const QStringList missing = MissingFonts();
+    if (!missing.isEmpty())
+        qFatal("no %s in %s (fonts-liberation)", qPrintable(missing.join(", ")), kLiberationFolder);
     QFile config(fonts.filePath("fonts.conf"));
     if (!config.open(QIODevice::WriteOnly))
         qFatal("cannot write the fontconfig configuration");
-    // The system's rules are still included, but the only font folder named here is Liberation's.
-    // The cache goes to the temporary folder, apart from the user's own.
-    config.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                "<fontconfig>\n  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
-                                "  <dir>%1</dir>\n  <cachedir>%2</cachedir>\n</fontconfig>\n")
-                     .arg(QString::fromLatin1(kLiberationFolder), fonts.filePath("cache"))
-                     .toUtf8());
-    // Closing writes out the buffered text before fontconfig reads the file.
+    const QByteArray text = FontConfiguration(fonts.filePath("cache"));
+    // Flushing writes out the buffered text before fontconfig reads the file, and unlike closing
+    // it tells whether that worked: a full disk may show only here.
+    if (config.write(text) != text.size() || !config.flush())
+        qFatal("cannot write the fontconfig configuration: %s", qPrintable(config.errorString()));
     config.close();
     // This must come before QApplication, whose start-up loads the fonts. QTEST_MAIN would create
     // the application first, hence the main() written out here.
-    qputenv("FONTCONFIG_FILE", config.fileName().toLocal8Bit());
+    if (!qputenv("FONTCONFIG_FILE", config.fileName().toLocal8Bit()))
+        qFatal("cannot set FONTCONFIG_FILE");
     QApplication app(argc, argv);
     TestFonts test;
     return QTest::qExec(&test, argc, argv);
